The signer location test covers only part of the documented behaviour. No row has a PGPPATH value that already ends in a separator, two usable entries, a longer name such as PGPPATHS, a directory that does not exist, or an environment without a match. A Documents folder that exists but is read-only is not tried either, and the functions for the fallback path and the program's directory are not tested. A regression in any of these would go unnoticed and could send users to the wrong folder. Please cover these cases, including an output folder derived from the program's file path.

The signer lookup has an unusual contract, and the header spells it out. The first entry that contains PGPPATH anywhere wins, its first 8 characters are cut, and the rest must name a directory. The present rows cover the plain and lower-case names, a match inside OLDPGPPATH, a match inside a PATH value, and a value that names a file. The remaining parts of the contract are the ones a well-meant cleanup would most easily break, because they look like oversights.

The clearest example is the trailing separator. The header says that a value already ending in a separator keeps the doubled one. If the temporary directory is /tmp/t, the entry PGPPATH=/tmp/t/ should give /tmp/t//PGP.EXE. The present "found" and "lower-case name" rows both use values without a final separator, so an implementation that tidied the path to /tmp/t/PGP.EXE would still satisfy them. The new row expects the doubled separator literally, so such a tidy-up fails. I do not pass the expected path through QDir::cleanPath, because that would remove exactly the detail the row is there to check.

The second example is a name with a suffix. For PGPPATHS=/tmp/t, cutting 8 characters leaves =/tmp/t, which is not a directory, so the result is "/" even though a proper PGPPATH entry follows. The two existing rows for an unusable first match have the extra text before the name or the match in a value. Neither has an extra character directly after the name, where a parser that split at the equals sign would accept the entry and return /tmp/t/PGP.EXE. The new row tells these two behaviours apart.

Order matters for usable entries too. The "earlier name match wins" row shows that an unusable first entry blocks a later good one, but not which of two good entries is taken. I therefore use the Keys directory for the first entry and its parent for the second, so that the two possible answers differ. A value naming a directory that does not exist, and an environment with no match, both end at "/". The first complements the present row for a value that names a file, and the second reaches the fallback without any candidate entry.

Several rows expect "/" as a literal, and I keep it that way. Replacing the literal with signerFallbackPath() would let the rows pass even if the fallback itself changed. Instead, a separate slot checks signerFallbackPath() against "/" and then checks that an empty list of entries leads to the same value. The header gives C:\ as the value on Windows, but the literals in this test already assume POSIX, so I do not add a platform branch.

programDirectory needs its own small table. The header promises the directory part without a final separator, except where the separator is the whole root. So /opt/press/bin/press must give /opt/press/bin, and /press must give "/" rather than an empty string. That root case is the one a simple cut at the last separator gets wrong. I add a folder with a space and a folder with dots in its name, since neither character should affect where the path is divided. I leave out a bare file name without any separator, because the header does not say what it gives.

For the output folder, the present rows show a read-only program folder giving way to Documents, and a home without Documents giving the home folder. The header also requires Documents to be writable. With only "-Documents" made, the expected folder is the home itself, yet a version that checked only for existence would return Documents and still pass the four present rows. I add that row and one where both folders are read-only, which takes the choice through both rejections. The leading '-' already means read-only in this table, so no new notation is needed. Root can write into read-only folders, and the body of defaultOutput probably already skips such rows for root; that has to be checked.

Finally, the two folder functions are meant to work together, because defaultOutputDirectory takes the directory that programDirectory produces. The existing comparison passes home.filePath("bin") directly, so it does not show that the output of one suits the other. A short slot creates bin in a temporary directory, derives the folder from the path bin/press inside it, and expects that same folder back. It needs no change to HOME, because a writable program folder is chosen before Documents is considered. The press file is not created, since only the directory part of its path counts.

Nothing in the program itself has to change. The expectations come from the header's comments and from the rows already present, and the helpers are the ones this test uses today. I keep every existing row and comparison as it is. Where the documented behaviour is surprising, a short comment gives the reason, so that a later reader does not take the expected value for a mistake.

@@ -23,6 +23,10 @@
         // PGP.EXE appended.
         row("found", u"PGPPATH=<dir>"_qs, u"<dir>/PGP.EXE"_qs);
         row("lower-case name", u"pgppath=<dir>/Keys"_qs, u"<dir>/Keys/PGP.EXE"_qs);
+        // A value that already ends in a separator gets a second one all the same.
+        row("trailing separator", u"PGPPATH=<dir>/"_qs, u"<dir>//PGP.EXE"_qs);
+        // Of two usable entries, the first one counts.
+        row("first of two", u"PGPPATH=<dir>/Keys PGPPATH=<dir>"_qs, u"<dir>/Keys/PGP.EXE"_qs);
         // The walk settles on the first entry that holds the name anywhere, even inside a longer
         // name or a value. When that entry is not a usable PGPPATH, the result is "/", although a
         // proper entry follows.
@@ -30,6 +34,10 @@
         row("match in a value", u"PATH=/opt/pgppath PGPPATH=<dir>"_qs, u"/"_qs);
         // A value that names a file rather than a directory also gives "/".
         row("not a directory", u"PGPPATH=<dir>/file"_qs, u"/"_qs);
+        row("missing directory", u"PGPPATH=<dir>/Gone"_qs, u"/"_qs);
+        // Eight characters are cut whatever the name is, so "=<dir>" is left of the first entry.
+        row("name with a suffix", u"PGPPATHS=<dir> PGPPATH=<dir>"_qs, u"/"_qs);
+        row("no matching entry", u"HOME=<dir> LANG=C"_qs, u"/"_qs);
     }
     void pgppathWalk() {
         QFETCH(QStringList, environment);
@@ -43,6 +51,28 @@
                  expected.replace(u"<dir>"_qs, dir.path()));
     }
 
+    void fallbackPath() {
+        QCOMPARE(sealmill::signerFallbackPath(), u"/"_qs);
+        // An environment without any entry leads there as well.
+        QCOMPARE(sealmill::signerPathFromEnvironment(QStringList()),
+                 sealmill::signerFallbackPath());
+    }
+
+    void programDirectory_data() {
+        QTest::addColumn<QString>("programFile");  // a path only; the file need not exist
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nested") << u"/opt/press/bin/press"_qs << u"/opt/press/bin"_qs;
+        QTest::newRow("space in folder") << u"/opt/my press/press"_qs << u"/opt/my press"_qs;
+        QTest::newRow("dots in folder") << u"/opt/press-1.2/press"_qs << u"/opt/press-1.2"_qs;
+        // The final separator stays only where it is the whole root.
+        QTest::newRow("in the root") << u"/press"_qs << u"/"_qs;
+    }
+    void programDirectory() {
+        QFETCH(QString, programFile);
+        QFETCH(QString, expected);
+        QCOMPARE(sealmill::programDirectory(programFile), expected);
+    }
+
     void defaultOutput_data() {
         // A folder name starting with '-' is made read-only once created.
         QTest::addColumn<QString>("made");  // folders made in a temporary home; "-": read-only
@@ -53,6 +83,9 @@
         QTest::newRow("program folder gone") << u"Documents"_qs << u"Documents"_qs;
         QTest::newRow("no documents folder") << u""_qs << u""_qs;
         QTest::newRow("read-only program folder") << u"-bin Documents"_qs << u"Documents"_qs;
+        // The Documents folder has to be writable too. Otherwise the home folder itself is used.
+        QTest::newRow("read-only documents folder") << u"-Documents"_qs << u""_qs;
+        QTest::newRow("both read-only") << u"-bin -Documents"_qs << u""_qs;
     }
     void defaultOutput() {
         QFETCH(QString, made);
@@ -77,6 +110,15 @@
         QCOMPARE(sealmill::defaultOutputDirectory(home.filePath(u"bin"_qs)),
                  QDir::cleanPath(home.filePath(expected)));
     }
+
+    void outputBesideProgram() {
+        // The folder taken from the program's file path is accepted as the output folder.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"bin"_qs));
+        const QString programFile = dir.filePath(u"bin/press"_qs);
+        QCOMPARE(sealmill::defaultOutputDirectory(sealmill::programDirectory(programFile)),
+                 QDir::cleanPath(dir.filePath(u"bin"_qs)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignerLocation)
